The restore tests put a folder left by a killed restore into the restore folder before the program starts, but no folder that a restore is still using. A start that wrongly cleared every extraction folder, including one in use, would therefore go unnoticed, although it would delete tables from under a running restore. Please cover this case. With an abandoned folder and a held one side by side, the start must remove the abandoned one and leave the held one with its contents. The held folder must disappear once it is released.

The set-up in the existing restore test makes one folder, named from `RestoreExtraction::Prefix` plus "a1b2c3", writes an `estimate.dbf` of `1 << 20` bytes into it and then starts the program. Nothing holds that folder, so it stands for a restore that was killed part-way. This covers one half of the rule about the restore folder, namely that abandoned extractions are cleaned up.

The other half is the dangerous one. `RestoreExtraction` promises that its folder is held by a lock file while a restore uses it, and that `ClearLeftExtractions` removes only folders that no running restore holds. If that distinction broke, a program starting during a restore would delete tables that the restore is still reading. The present set-up cannot show this, because it never has a held folder in place when `run.start()` is called.

Take a clean-up that deletes by prefix alone and ignores the lock. Under the present lines the only folder is the one ending in "a1b2c3", which is supposed to go, so the faulty clean-up looks right. In the new case there are two folders, the same "a1b2c3" one and the one a live `RestoreExtraction` made. The faulty clean-up removes both, and the expectation that `estimate.dbf` still exists in the held folder fails. The opposite fault, a clean-up that stops or skips everything when it meets a held folder, leaves "a1b2c3" behind and fails the other expectation.

I hold the folder with a real `RestoreExtraction` and do not write a lock file by hand. A lock file made by the test would have to repeat its name and format, which are private to that class, and it would start failing if the class changed them. Running a whole restore and starting a second program in the middle of it would be closer to real life, but it would need a hook at the right moment and would make the case depend on timing. I also go through `run.start()` and do not call `ClearLeftExtractions` directly, because the risk to the user lies in what the start does.

Both tests now need a folder with a table in it, so the writing moves into a small helper, `PutExtractedTable`. It makes the folder when it is missing, which the killed folder needs, and it works equally on the folder that `RestoreExtraction` has already made. It returns a bool, so the caller can use `ASSERT_TRUE` on it; a fatal assertion inside a helper would only leave the helper. The existing test keeps the same file name and the same 1048576 bytes, and it gains a little: a failed `mkpath` or a short write now stops the test, where before only a failed open did.

Removals run in the background, so each look at the disk has to come after `WaitForExtractionRemovals()`. Without it, the held folder could still be there merely because its removal had not started yet, and the check would pass for the wrong reason. I check the table inside the held folder and not only the folder itself, since a clean-up that emptied the folder but could not delete it would do the same harm.

The last step lets go of the held folder and waits again. `RestoreExtraction` removes its folder when it is destroyed, so the folder must then be gone. This shows that the folder stays only as long as it is held, and that the start had not left it in some state that would keep it there for good. Keeping the object in a `std::unique_ptr` lets the test choose that moment with `reset()`, which is why `<memory>` is included.

The order of the locals matters slightly. `home` comes first, so the restore folder lies in the test's own temporary home and outlives both the extraction and the program run. The holder and the program are in one process here, where in practice they would probably be two. The class documents that its lock also tells the same copy of the program that the folder is in use, so the case rests on a stated promise. Only tests change, and the program itself behaves as before.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace costrel;
 using costrel::test::ProgramRun;
 using widgets::MessageButton;
@@ -44,6 +46,17 @@
     return false;
 }
 
+// Puts a table of a megabyte into `folder` (made when missing), as a restore that extracts an
+// archive there does. Returns whether it was written.
+bool PutExtractedTable(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile table(folder + "/estimate.dbf");
+    const QByteArray bytes(1 << 20, 'x');
+    return table.open(QIODevice::WriteOnly) && table.write(bytes) == bytes.size();
+}
+
 // Backs the database up into `folder` with "Backup to file" and shows the folder's backups.
 exchange::BackupMediaPanel* BackUpAndShowTheList(ProgramRun& run, const QString& folder)
 {
@@ -66,12 +79,7 @@
     test::TempFolder target;
     const QString restoreFolder = os::AppPaths::restoreFolder();
     const QString killed = restoreFolder + "/" + exchange::RestoreExtraction::Prefix + "a1b2c3";
-    QDir().mkpath(killed);
-    {
-        QFile left(killed + "/estimate.dbf");
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray(1 << 20, 'x'));
-    }
+    ASSERT_TRUE(PutExtractedTable(killed));
     ProgramRun run;
     run.start();
     ASSERT_TRUE(run.screen.State.DatabaseOpen);
@@ -119,6 +127,31 @@
                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                .join(",")
                .toStdString();
+}
+
+// The start clears only what no restore holds: the folder a running restore extracts into stays with
+// what is in it, and goes when that restore lets go of it.
+TEST(SmartRestore, TheStartSparesTheExtractionOfARunningRestore)
+{
+    test::ScopedHome home;
+    test::MessageRecorder boxes;
+    const QString restoreFolder = os::AppPaths::restoreFolder();
+    const QString killed = restoreFolder + "/" + exchange::RestoreExtraction::Prefix + "a1b2c3";
+    ASSERT_TRUE(PutExtractedTable(killed));
+    auto running = std::make_unique<exchange::RestoreExtraction>(restoreFolder);
+    const QString inUse = running->path();
+    ASSERT_TRUE(PutExtractedTable(inUse));
+
+    ProgramRun run;
+    run.start();
+    exchange::WaitForExtractionRemovals();
+
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(QFileInfo::exists(inUse + "/estimate.dbf"))
+        << "the start removed what a running restore had extracted";
+    running.reset();
+    exchange::WaitForExtractionRemovals();
+    EXPECT_FALSE(QFileInfo::exists(inUse));
 }
 
 // The restore's end closes the main window itself, as the advice says, although the restore runs as
